QPXMEMTmp::Check can crash instead of reporting when a volatile-registry key no longer names a block, for example because the owner variable was set to null. The check should print its error for such a key, and dump lines must survive positions at the very top of the address space.

In the registry step of Check, s is computed as data - 4 before data is tested. When a key names no block, data is 0 and s wraps to 0xFFFFFFFFFFFFFFFC on a 64-bit host. The !data test does choose the "not VALID" error, but the report that follows probably still hands s to Line. There the range test is s < g.base || s + 8 > g.end. The first half is false for such a large s, and s + 8 wraps to 4, so the second half is false too. Line therefore goes on to Ld32(s) and reads an address outside the heap, so the run most likely ends in a segmentation fault before anyone sees which key was wrong.

I want to fix both halves. In Line I compare s with g.end - 8, which cannot wrap as long as the region holds at least one size word and footer, and any set-up heap should. That covers positions other than the null case: an owner variable holding 3 gives s = 0xFFFFFFFFFFFFFFFF, and a damaged size-class entry of 0xFFFFFFFFFFFFFFF8 gives s = 0xFFFFFFFFFFFFFFFC once 4 is added. Both pass the present test and both get ", BAD." under the new one.

The range test alone would stop the crash, but a null key would then print an offset of 0 minus g.base, a number that means nothing to the reader. So I handle data == 0 before computing s, with the same error text and the key, followed by NULL in place of a block line. After that it calls StopAfterHeapDump and returns, so the stop still happens. With data known to be non-zero, the remaining condition is just !v.Valid(s).

For positions that do not wrap, s > g.end - 8 and s + 8 > g.end give the same answer, so existing dump lines keep their text. A test should register a block as volatile under a pointer variable, set the variable to null and call Check, then expect "in volatile list but not VALID" with the key and NULL. A second case can put 0xFFFFFFFFFFFFFFF8 into a word of SizeClassIndexForTests and expect a BAD line, though I still have to check that HeaderSound copes with the same wrapped position.

@@ -87,7 +87,9 @@
 void Line(Addr s, const View& v) {
   Out("pointer: ");
   OutHex(s + 4 - g.base);
-  if (s < g.base || s + 8 > g.end) {
+  // Compared with the end less 8, as s + 8 would wrap for a position at the
+  // very top of the address space and pass for one inside the heap.
+  if (s < g.base || s > g.end - 8) {
     Out(", BAD.\n");  // nothing of it can be read
     return;
   }
@@ -272,9 +274,18 @@
   const Addr* keys = g.registry_count ? RegistryKeys() : nullptr;
   for (dword i = 0; keys && i < g.registry_count; ++i) {
     const Addr data = qpx::core::View::KeyData(keys[i]);
+    if (!data) {
+      // The owner variable or the handle holds no block: there is no
+      // position to print a line for.
+      Out("ERROR: in volatile list but not VALID, (");
+      qpx::core::OutHex(keys[i]);
+      Out("), NULL\n");
+      qpx::core::StopAfterHeapDump(v);
+      return;
+    }
     const Addr s = data - 4;
     const char* error = nullptr;
-    if (!data || !v.Valid(s)) {
+    if (!v.Valid(s)) {
       error = "ERROR: in volatile list but not VALID, (";
     } else if (IsFree(s)) {
       error = "ERROR: in volatile list but free, (";
